When the bytes a block keeps are an unbroken run from its start, as in ordinary text that drops nothing, the AVX2 normaliser still packs them into the output eight at a time through byte shuffles. Make such blocks cheaper to write, since this runs for each block; the normalised lines must stay the same.

pack takes the set of kept lanes and goes through the block in groups of 8 bytes. Each group costs a load of its bytes, a table lookup for the shuffle order, the shuffle, a store and a popcount. The store position depends on the counts of all earlier groups, so the groups form a serial chain. That work is needed when a byte is dropped in the middle. When the kept bytes are simply the first ones of the block, each shuffle leaves the kept bytes where they are, and the result is a plain copy.

I test for that shape once, at the top of pack, with (kept & (kept + 1)) == 0. This holds when the set bits form one run from lane 0, and also when no bit is set. With all 64 bits set, kept + 1 wraps to 0 and the test holds; today that block takes 8 rounds of the loop, while the new path does two 32-byte loads and stores. With kept equal to 0b1011, kept + 1 is 0b1100 and the AND gives 0b1000, so the block goes through the shuffle loop as before. Testing each group for 0xFF instead would keep the serial chain and add a branch per group. Testing only for a full block would miss a short last block, or one that drops only its final bytes.

The copy writes 8 * groups bytes even if fewer are kept, so the comment on the room in out has to change. The loop also stays within 8 * groups bytes, because its position never runs ahead of the group it reads, so one requirement covers both ways. The aligned loads need block to be aligned to 32 bytes, and groups has to be 4 or 8. I still have to check that the call meets these conditions for both of its destinations. Bytes beyond the kept ones may now hold different leftovers, but normalizeLine promises only the result and the zero after it.

Tests should compare the result and its length with the portable path for blocks that keep everything, drop only the last byte, drop the first byte, drop one in the middle and keep nothing. Line lengths of 32, 33 and 64 bytes, and lines close to the longest allowed, are the sizes worth pinning down.

@@ -15,8 +15,9 @@
 // found by compares on the converted copy. The space rule and the comma rule then work on
 // the masks in the order of the bytes: a byte's predecessor is the last kept
 // byte before it, which a carry through the lanes between finds
-// (reachedFrom). The kept bytes are packed into the output 8 at a time by a
-// byte shuffle.
+// (reachedFrom). Where the kept bytes are the first ones of the block, without
+// a gap, the block is copied to the output as it stands; otherwise they are
+// packed into the output 8 at a time by a byte shuffle.
 #include "platform/cpu.h"
 
 #if KANVEX_WIDE
@@ -348,9 +349,19 @@
 }
 
 // Writes the kept bytes of the first 8 * groups bytes of block to out, which
-// has room for 8 bytes more than are kept.
+// has room for 8 * groups bytes; what follows the kept bytes there holds no
+// meaning. groups is 4 or 8, and block is aligned to 32 bytes.
 KANVEX_AVX2_TARGET inline void pack(const unsigned char* block, std::uint64_t kept,
                                     unsigned groups, unsigned char* out) {
+  if ((kept & (kept + 1)) == 0) {
+    // The kept lanes are one run from lane 0 on (or none): they are in place
+    // already.
+    storeAt(out, _mm256_load_si256(reinterpret_cast<const __m256i*>(block)));
+    if (groups > 4) {
+      storeAt(out + 32, _mm256_load_si256(reinterpret_cast<const __m256i*>(block + 32)));
+    }
+    return;
+  }
   std::size_t to = 0;
   for (unsigned group = 0; group < groups; ++group) {
     const auto set = static_cast<unsigned>(kept >> (8 * group) & 0xFF);
